The test that feeds tile-service answers in pieces of different sizes has no redirect among its cases, so nothing there pins that a redirect's address survives being split. Cover redirects, including one after an interim answer and one whose head is cut short.

AnswersReadTheSameInAnyPieces feeds each case to CTileAnswer one byte at a time, seven bytes at a time and whole, then compares the result of End() and Body() with the table. CTileAnswer also has a Redirect outcome, whose useful result is Location() rather than a body. The loop never looks at Location(), and the table has no column for it. A reader that lost part of the address at a piece boundary would therefore pass this test.

I extend this table instead of writing a separate test, because the loop already supplies the piece sizes and the trace text. A row with only the Redirect outcome would be too weak: it would show that the status was understood, but not that the address arrived whole. So the table gets a location column that is empty by default. The existing rows stay as they are and now also expect an empty Location(), which fits them because none of them is a redirect.

Take a 302 answer with the address /moved/1.png. That address is twelve bytes long, so it never fits into one piece of seven. Today no expectation would notice if only a part of it were kept. With the new column, all three piece sizes must give Redirect, an empty body and exactly /moved/1.png. A second case puts a 103 answer in front of a 301 and uses LF line ends, so the address has to come from the final head. Both redirects state a Content-Length of zero, so the expectations do not depend on how a redirect's body is handled.

The third case ends right after the Location line, before the blank line that completes the head. End() is documented to fail an answer that is still Reading, unless its body runs up to the end of the connection. The expected outcome is therefore Failed, and Location() should stay empty because the head never became complete. The comment above the test lists what it covers, so it has to mention the redirect's address and the head cut short as well.

@@ -425,8 +425,9 @@
 }
 
 // An answer taken in any pieces, a byte at a time among them, reads as it
-// does whole: its framing, an interim answer before it, and the failures of
-// a body cut short, broken or past the cap.
+// does whole: its framing, an interim answer before it, the address a
+// redirect gives, and the failures of a head cut short and of a body cut
+// short, broken or past the cap.
 TEST(TileGateway, AnswersReadTheSameInAnyPieces)
 {
     using Outcome = CTileAnswer::Outcome;
@@ -438,7 +439,17 @@
         QByteArray bytes;
         Outcome outcome;
         QByteArray body;
+        QByteArray location = {}; // of a redirect
     } cases[] = {
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: /moved/1.png\r\nContent-Length: 0\r\n\r\n",
+         Outcome::Redirect, "", "/moved/1.png"},
+        {"a redirect after an interim answer",
+         "HTTP/1.1 103 Early Hints\nLink: </a>\n\n"
+         "HTTP/1.1 301 Moved\nLocation: /a?b\nContent-Length: 0\n\n",
+         Outcome::Redirect, "", "/a?b"},
+        // Its address has come, the blank line after it has not.
+        {"a redirect's head cut short", "HTTP/1.1 302 Found\r\nLocation: /moved/1.png\r\n", Outcome::Failed,
+         ""},
         {"a length", ok + "Content-Length: 5\r\n\r\nhello and more", Outcome::Tile, "hello"},
         {"chunks with extensions and a trailer",
          chunked + "4;x=y\r\nwiki\r\n5\r\npedia\r\n0\r\nExpires: 0\r\n\r\n", Outcome::Tile, "wikipedia"},
@@ -460,6 +471,7 @@
                 answer.Take(c.bytes.mid(at, piece));
             EXPECT_EQ(answer.End(), c.outcome);
             EXPECT_EQ(answer.Body(), c.body);
+            EXPECT_EQ(answer.Location(), c.location);
         }
     }
 }
